If memory runs out while FeedModel::setItems takes over a new feed, the views can be left in the middle of a reset or row insertion that never finishes. A failed update should leave the model and its views on the previous feed, so that the next update still works.

Both ways through setItems copy entries while a model change is open. The reset branch runs `items_ = items` between beginResetModel and endResetModel, and the prepend branch copies `items.front()` into items_ after beginInsertRows. A feedItem holds several std::string members, so either copy can allocate and throw std::bad_alloc. The matching end call is then skipped, and the views stay in a change that never completes. The exception still reaches the caller; what is wrong is the state it leaves behind.

Take old A B C and new D A B, where kept is 2. Today C's row is already gone when the insertion begins, so a throw while copying D leaves A B in items_ and an insertion without its end. With the new order, D is copied and the room for it reserved before any row is touched, so the same failure leaves A B C and no begin call has been made. For old A B and new C D, the reset branch copies the whole list into a local vector first, and only a swap happens inside the reset.

I prefer this to a guard object or a catch block that issues the end call. Such a guard would close the insertion, but it would announce a row that items_ does not hold, and C would still be lost. Doing the work that can fail first avoids any repair. After the reserve, the vector has capacity for items.size() entries, so inserting the moved entry does not reallocate, and moving strings does not allocate. The price is that a reset briefly holds two copies of the list, which should be acceptable for a recent feed.

A successful update sends the views the same begin and end calls in the same order, with the same rows. Both callers simply pass `*feed_`; whether anything above them catches std::bad_alloc still has to be checked. A test should make an allocation fail in each branch, then check that the rows are the old ones, that no begin signal was emitted, and that a second setItems call succeeds. It should also pin the signals for A B C becoming D A B.

@@ -9,6 +9,7 @@
 #include "app/image_kind.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvi {
 
@@ -21,12 +22,20 @@
     const bool prepended = !items.empty() && items.size() <= items_.size() + 1
         && std::equal(items.begin() + 1, items.end(), items_.begin());
     if (!prepended) {
+        // The copy can throw, so it is made before the views are told of a change. A throw between
+        // the begin and end calls would leave them waiting for an end that never comes.
+        std::vector<feedItem> next = items;
         beginResetModel();
-        items_ = items;
+        items_.swap(next);
         endResetModel();
         return;
     }
     const size_t kept = items.size() - 1;
+    // The same holds here. Once the new entry is copied and room for it is reserved, items_ changes
+    // below without allocating. Running out of memory thus leaves the old list whole, including the
+    // rows that were about to fall off its end.
+    feedItem head = items.front();
+    items_.reserve(items.size());
     if (kept < items_.size()) {
         // The removal is finished before the insertion begins, so both use row numbers of the list
         // as it then stands. Old A B C and new D A B give kept 2: row 2 goes, then D enters at row
@@ -36,7 +45,7 @@
         endRemoveRows();
     }
     beginInsertRows({}, 0, 0);
-    items_.insert(items_.begin(), items.front());
+    items_.insert(items_.begin(), std::move(head));
     endInsertRows();
 }
 
